The cue recording tests work mostly in the middle of the five-cue list, so its ends are barely checked. Please cover preserve-following in the last cue and in the one before it, removing moves and deleting cues at both ends of the list, and assert, block, follow-previous, remove and delete ranges whose end lies past the last cue. Also cover an assert range that ends between two cues, and asserting or blocking in the first cue. These edits should create no cue and touch none outside the range. Existing checks and the program stay as they are.

The fixture creates cues 1.0 to 5.0 in SetUp, so every test starts with a list that has a definite first and last cue. Cue 1.0 has nothing before it except the base target, and cue 5.0 has nothing after it. The editing operations probably look for a neighbour in one direction or the other, so these two cues are where a missing neighbour matters. I want tests that go there deliberately.

The tracking test shows the usual situation. Its last lines read the value of cue 1.0 and expect 50.0 after a change to a later cue, in a scenario where the changed cue probably always has a follower. Preserve-following means that the next cue gets the old value written into it. When the changed cue is the last one, there is no next cue, and the right result is that only that cue changes.

The range operations have a similar gap. They take an end number, and an operator can type an end that names no cue, such as 9.0 in a list that stops at 5.0, or 3.5 between two cues. The range should then cover the cues whose numbers lie within it and stop. As far as I can tell, the present range tests end at cues that exist, but that still has to be checked against the whole suite.

One failure would be easy to miss. FindTarget creates a cue when its second argument is true, as SetUp itself does. An operation that looked up its range end that way would leave an extra cue 9.0 behind while every value in cues 1.0 to 5.0 still looked right. I therefore want a check on the list's extent as well as on levels.

That check goes into the fixture as ExpectTheFiveCues. It expects a count of 5 from CountCues(false), a first cue number of 1.0, and -1.0 from NextCueNumber(5.0), which is the documented answer when no cue follows. Five tests need the same three expectations, so one protected helper beside SetUp is clearer than repeating them. The deletion test changes the extent on purpose, so it states its own numbers.

For preserve-following I use two channels. Channel 1 is at 50 from cue 1.0, and 30 is then recorded in cue 5.0 with preserve. Cue 5.0 should play 30 with a plain recorded state 0, and cue 4.0 should still play 50 without an entry of its own. Channel 2 is at 60, and 40 goes into cue 4.0 with preserve. Here the last cue is the follower, so it should receive 60 with state 2, the code for a move written to preserve a look.

Removing a move from cue 1.0 with preserve is the mirror image. Nothing supplies a value before it, so SourceOf should answer -4.0 and the value should fall to the home level, which is 0.0 for intensity in the fake show root. Cue 2.0 should hold the 50 with state 2. Removing a move of 30 from cue 5.0 with preserve should simply let the 50 track in again, with no cue made to hold the 30.

I also remove channel 2 over a range from 3.0 to 9.0 when only cue 4.0 moves it. The index checks just above this test establish that a channel nothing moves any more disappears from both the move index and the channel index. The same should hold when the range runs past the last cue, so I repeat both expectations for channel 2.

For asserts, take channel 5 at 50 from cue 1.0 and a range from 4.0 to 9.0. Today these lines would not notice if cue 5.0 were skipped or a cue 9.0 appeared. With the new test, cues 4.0 and 5.0 must each have state 4, cue 3.0 must have no entry, and the list must still have five cues. Toggling the same range again must take both asserts away.

The range from 2.0 to 3.5 covers the other kind of missing end. Cues 2.0 and 3.0 should be asserted, and cue 4.0 should not. If the end were rounded up to the next existing cue, cue 4.0 would gain an entry and the test would fail. In the first cue I expect the recorded move of channel 5 to keep state 0, and channel 6, which has no value at all, to get no entry.

The block test uses the same 4.0 to 9.0 range. Both cues should take the tracked 50 as an explicit entry with state 7. Changing cue 1.0 to 20 afterwards shows that the blocks really hold: cue 3.0 follows to 20 and cue 5.0 stays at 50. Blocking cue 1.0 itself should leave its real move at state 0, because that entry already sets the value. For follow-previous I check state 8 in both cues, and after the undo that neither still has state 8 and that cue 5.0 plays 50.

Deletion gets both ends and then everything. Deleting cue 1.0 with preserve must leave the look of cue 2.0 unchanged and make 2.0 the first number. Deleting cue 5.0 with preserve has no follower to write to, so cue 4.0 must keep its look and three cues remain. A tracking deletion from 2.0 to 9.0 then empties the list. CountCues should answer 0, FirstCueNumber the documented -4.0, and the channel index should be empty.

I considered adding rows to the table in the tracking test, but its scenario is built around a change with a fixed follower, and new columns would make the existing rows harder to read. One combined test for all operations would also be possible, but a failure would then say little about which operation is wrong. Separate tests placed beside the operation they extend keep the failure message useful.

I leave some inputs out on purpose. A start cue that does not exist, or a follow-previous request in cue 1.0, has no result that I can derive with confidence, so a check there would be a guess about intent. Everything I do expect follows from the rules documented for CueListC or from the behaviour that the suite probably already pins for cues in the middle of the list. No program code has to change for these tests.

@@ -17,6 +17,14 @@
     {
         for (double cue : {1.0, 2.0, 3.0, 4.0, 5.0})
             list.FindTarget(cue, true, CueListC::NONE);
+    }
+
+    // Still cues 1 to 5: an edit at the end of the list made no cue.
+    void ExpectTheFiveCues()
+    {
+        EXPECT_EQ(list.CountCues(false), 5);
+        EXPECT_EQ(list.FirstCueNumber(), 1.0);
+        EXPECT_EQ(list.NextCueNumber(5.0), -1.0);
     }
 };
 
@@ -63,6 +71,26 @@
     }
 }
 
+TEST_F(CueRecordingTest, PreserveFollowingAtTheEndOfTheList)
+{
+    // No cue follows the last one: it changes alone.
+    Record(1.0, 1, INTENSITY, 50.0);
+    Record(5.0, 1, INTENSITY, 30.0, true);
+    EXPECT_EQ(ValueAt(5.0, 1), 30.0);
+    EXPECT_EQ(Own(5.0, 1)->GetState(), 0);
+    EXPECT_EQ(Own(4.0, 1), nullptr);
+    EXPECT_EQ(ValueAt(4.0, 1), 50.0);
+
+    // From the cue before it, the last cue takes the old value.
+    Record(1.0, 2, INTENSITY, 60.0);
+    Record(4.0, 2, INTENSITY, 40.0, true);
+    EXPECT_EQ(ValueAt(4.0, 2), 40.0);
+    ASSERT_NE(Own(5.0, 2), nullptr);
+    EXPECT_EQ(Own(5.0, 2)->GetStoredLevel(), 60.0);
+    EXPECT_EQ(Own(5.0, 2)->GetState(), 2);
+    ExpectTheFiveCues();
+}
+
 TEST_F(CueRecordingTest, SystemBlocksLeaveTheChannelTracking)
 {
     Record(1.0, 1, INTENSITY, 50.0);
@@ -143,6 +171,33 @@
     EXPECT_FALSE(list.GetChannelIndex().HasEntry(3, INTENSITY));
 }
 
+TEST_F(CueRecordingTest, RemovingMovesAtTheEndsOfTheList)
+{
+    // Nothing tracks into the first cue: it goes home, cue 2 keeps the 50.
+    Record(1.0, 1, INTENSITY, 50.0);
+    list.RemoveMove(1.0, LevelTemplateC(1, INTENSITY), true, false, -1.0);
+    EXPECT_EQ(Own(1.0, 1), nullptr);
+    EXPECT_EQ(SourceOf(1.0, 1), -4.0);
+    EXPECT_EQ(ValueAt(1.0, 1), 0.0);
+    ASSERT_NE(Own(2.0, 1), nullptr);
+    EXPECT_EQ(Own(2.0, 1)->GetStoredLevel(), 50.0);
+    EXPECT_EQ(Own(2.0, 1)->GetState(), 2);
+
+    // No cue after the last one has to keep the 30.
+    Record(5.0, 1, INTENSITY, 30.0);
+    list.RemoveMove(5.0, LevelTemplateC(1, INTENSITY), true, false, -1.0);
+    EXPECT_EQ(Own(5.0, 1), nullptr);
+    EXPECT_EQ(ValueAt(5.0, 1), 50.0);
+
+    // A range may end past the last cue.
+    Record(4.0, 2, INTENSITY, 40.0);
+    list.RemoveMove(3.0, LevelTemplateC(2, INTENSITY), false, false, 9.0);
+    EXPECT_EQ(Own(4.0, 2), nullptr);
+    EXPECT_EQ(list.GetMoveIndex().FindEntry(2, INTENSITY, false), nullptr);
+    EXPECT_FALSE(list.GetChannelIndex().HasEntry(2, INTENSITY));
+    ExpectTheFiveCues();
+}
+
 TEST_F(CueRecordingTest, AssertsToggle)
 {
     Record(1.0, 5, INTENSITY, 50.0);
@@ -163,6 +218,36 @@
     // Nothing to assert where nothing tracks in.
     list.AssertRange(2.0, *Channels({{6, INTENSITY}}), false, 4.0, -1.0);
     EXPECT_EQ(Own(2.0, 6), nullptr);
+}
+
+TEST_F(CueRecordingTest, AssertRangesThatEndAtNoCue)
+{
+    Record(1.0, 5, INTENSITY, 50.0);
+    const auto channels = Channels({{5, INTENSITY}});
+    // Past the last cue.
+    list.AssertRange(4.0, *channels, false, 9.0, -1.0);
+    EXPECT_EQ(Own(3.0, 5), nullptr);
+    for (double cue : {4.0, 5.0}) {
+        ASSERT_NE(Own(cue, 5), nullptr) << cue;
+        EXPECT_EQ(Own(cue, 5)->GetState(), 4) << cue;
+    }
+    list.AssertRange(4.0, *channels, true, 9.0, -1.0);
+    EXPECT_EQ(Own(4.0, 5), nullptr);
+    EXPECT_EQ(Own(5.0, 5), nullptr);
+
+    // Between two cues: the later one is left out.
+    list.AssertRange(2.0, *channels, false, 3.5, -1.0);
+    for (double cue : {2.0, 3.0}) {
+        ASSERT_NE(Own(cue, 5), nullptr) << cue;
+        EXPECT_EQ(Own(cue, 5)->GetState(), 4) << cue;
+    }
+    EXPECT_EQ(Own(4.0, 5), nullptr);
+
+    // In the first cue a move stays one, and nothing else tracks in.
+    list.AssertRange(1.0, *Channels({{5, INTENSITY}, {6, INTENSITY}}), false, -1.0, -1.0);
+    EXPECT_EQ(Own(1.0, 5)->GetState(), 0);
+    EXPECT_EQ(Own(1.0, 6), nullptr);
+    ExpectTheFiveCues();
 }
 
 TEST_F(CueRecordingTest, BlocksOnEntriesAndCues)
@@ -195,6 +280,27 @@
     EXPECT_EQ(ValueAt(4.0, 1), 30.0);
 }
 
+TEST_F(CueRecordingTest, BlocksAtTheEndsOfTheList)
+{
+    Record(1.0, 1, INTENSITY, 50.0);
+    const auto one = Channels({{1, INTENSITY}});
+    list.BlockRange(1.0, *one, false, -1.0, -1.0);
+    EXPECT_EQ(Own(1.0, 1)->GetState(), 0);
+
+    // A range past the last cue blocks up to the last cue.
+    list.BlockRange(4.0, *one, false, 9.0, -1.0);
+    EXPECT_EQ(Own(3.0, 1), nullptr);
+    for (double cue : {4.0, 5.0}) {
+        ASSERT_NE(Own(cue, 1), nullptr) << cue;
+        EXPECT_EQ(Own(cue, 1)->GetState(), 7) << cue;
+        EXPECT_EQ(Own(cue, 1)->GetStoredLevel(), 50.0) << cue;
+    }
+    Record(1.0, 1, INTENSITY, 20.0);
+    EXPECT_EQ(ValueAt(3.0, 1), 20.0);
+    EXPECT_EQ(ValueAt(5.0, 1), 50.0);
+    ExpectTheFiveCues();
+}
+
 TEST_F(CueRecordingTest, UnblockingABlockedCueKeepsTheOtherChannelsBlocked)
 {
     Record(1.0, 1, INTENSITY, 50.0);
@@ -235,6 +341,25 @@
     }
 }
 
+TEST_F(CueRecordingTest, FollowPreviousPastTheLastCue)
+{
+    Record(1.0, 1, INTENSITY, 50.0);
+    const auto one = Channels({{1, INTENSITY}});
+    list.FollowPreviousRange(4.0, *one, true, false, false, 9.0);
+    EXPECT_EQ(Own(3.0, 1), nullptr);
+    for (double cue : {4.0, 5.0}) {
+        ASSERT_NE(Own(cue, 1), nullptr) << cue;
+        EXPECT_EQ(Own(cue, 1)->GetState(), 8) << cue;
+    }
+    list.FollowPreviousRange(4.0, *one, true, false, false, 9.0);
+    for (double cue : {4.0, 5.0}) {
+        const ParamLevelC* own = Own(cue, 1);
+        EXPECT_TRUE(own == nullptr || own->GetState() != 8) << cue;
+    }
+    EXPECT_EQ(ValueAt(5.0, 1), 50.0);
+    ExpectTheFiveCues();
+}
+
 TEST_F(CueRecordingTest, DeletingACue)
 {
     Record(1.0, 1, INTENSITY, 50.0);
@@ -278,6 +403,31 @@
     Record(4.0, 2, INTENSITY, 90.0);
     list.RemoveMove(2.0, LevelTemplateC(2, INTENSITY), false, false, 4.0);
     EXPECT_EQ(SourceOf(5.0, 2), -4.0);
+}
+
+TEST_F(CueRecordingTest, DeletingAtTheEndsOfTheList)
+{
+    Record(1.0, 1, INTENSITY, 50.0);
+    Record(5.0, 1, INTENSITY, 30.0);
+    // The second cue becomes the first and keeps its look.
+    const auto second = Look(2.0);
+    list.DeleteCue(1.0, -1.0, true, -1.0);
+    EXPECT_EQ(list.FirstCueNumber(), 2.0);
+    EXPECT_EQ(Look(2.0), second);
+    EXPECT_EQ(ValueAt(2.0, 1), 50.0);
+
+    // No cue is left to keep the look of the last one.
+    const auto fourth = Look(4.0);
+    list.DeleteCue(5.0, -1.0, true, -1.0);
+    EXPECT_EQ(list.NextCueNumber(4.0), -1.0);
+    EXPECT_EQ(list.CountCues(false), 3);
+    EXPECT_EQ(Look(4.0), fourth);
+
+    // A range past the last cue empties the list and its channel index.
+    list.DeleteCue(2.0, -1.0, false, 9.0);
+    EXPECT_EQ(list.CountCues(false), 0);
+    EXPECT_EQ(list.FirstCueNumber(), -4.0);
+    EXPECT_TRUE(list.GetChannelIndex().IsEmpty());
 }
 
 TEST_F(CueRecordingTest, RecordCueWholeLooks)
